The session table is too forgiving about what an input does. It reports one kind of change per row, so a move that also opens a window passes as a plain move, a score enquiry passes whoever is named as asking, and any window satisfies the help row. It says nothing about the phase play is left in, or whether the views still agree with the game.

Each row should account for the fields, moves, results, enquiries and windows its input causes, and the phase that follows. Please also cover the last free cell, a click on a full board, and the about and exit items.

The table is meant to settle what an input does, but the check behind its last column is weak. After calling handle, the test runs a lambda that compares four counters in a fixed order and returns at the first one that differs: fields laid out, then the free count, then enquiries, then windows. Whatever comes later in that order is never looked at once an earlier counter has changed.

This means that two effects at once look like one. If a click took a cell and also asked for a window, the lambda would return Effect::Move, and the row would pass. If laying out a field were followed at once by a stray move, it would return Effect::NewField. The comment above the lambda explains that the order exists because a new field also changes the free count, so the masking is a side effect of solving that problem.

The effect also carries no detail. ScoreEnquiry sends Input::score(Colour::Red), and the test sees only that the number of enquiries changed. Suppose the session told the views that Yellow asked. Today the enquiry count goes from 0 to 1, the lambda returns Effect::Enquiry, and the row passes. HelpChosen has the same weakness: a recorded "about" would satisfy it as well as "help", because only the size of view.windows is compared.

The second gap is the phase. The file presents itself as a table of phase against input, yet a row states only where it starts and never where it ends. Session exposes phase(), and each row has a definite answer: a person's click leads from RedToMove to YellowToMove, the computer's tick leads back, and an ignored or blocked input leaves the phase alone.

I want Effect to become a small struct holding everything the input caused: the number of fields laid out, cells taken and games ended, the colours that asked for the standing, and the names of the windows requested. A defaulted equality then compares the whole. With that, the enquiry row expects exactly one enquiry by Colour::Red, so the mistaken Yellow gives a list holding Yellow against a list holding Red, and the row fails. A move that also asks for a window gives one move plus one window name, which is not equal to kMove.

I considered keeping the enum and turning it into a set of flags. That would expose combined effects, but it would still not say who asked or which window was meant, and it could not tell one move from two. I also considered comparing view.calls with an expected list of strings for each row. That is the most exact option, but it would need the cell the computer chooses and the scores, and it would tie the table to every cell notification of a new field. Counts and names are the level at which a row is still readable.

Moves need care because of the new field problem that the present ordering works around. I count the cells whose owner is red or yellow in what the view shows. If no field was laid out, the number of moves is the difference from the count before the input. If a field was laid out, the old board no longer matters, so every taken cell on the new board counts as a move. For NewGameAfterAResult the board goes from 150 taken cells to 0, and the result is one field and 0 moves. A stray move after the layout would show up as 1.

For the state before the input I copy the whole RecordingView once the start state is reached. It is a plain recorder whose members can all be copied, so this replaces four separate saved counters, and the comparison can look at any part of the record. The copy holds no reference that the session would tell, so it stays as it was while handle runs.

Measuring moves from the view instead of from session.game().freeCount() raises a fair question: what if the view and the game disagree? The present test takes the free count from the game, and I do not want to lose that link. A second parameterised test therefore plays the same rows and then compares each view with the game: all cells, both scores and the colour to move. That holds for every row, including the ignored and blocked ones, because GameView promises that a view is told what a cell now holds, each new score, and who is to move. The same test checks that any enquiry carried the game's own points.

Using the rows again also puts that comparison after a new field, in the middle of a game and on a full board. The toMove check matters most on the full board: Game::toMove() returns nothing when no open cell is left, and the view must have been told the same. Both views are checked directly, while the existing comparison of second.calls with view.calls stays where it is.

With the phase and the full effect available, the end of a game becomes worth a row of its own. At present reach(Start::ResultShown, ...) plays the final click as setup, so nothing in the table measures it. A start with one cell left lets a row send that click itself. It expects one move, one result and Phase::ResultShown. Under the present lambda, the same click would be reported simply as Effect::Move, and the recorded result would go unnoticed. Both starts use the same two menu choices and differ only in whether 149 or 150 cells are clicked, so they can share one case.

Three more rows fit here. A click on cell 0 of the full board must be ignored, since the game takes no move there and Outcome::Ignored is defined for inputs that the phase or rules leave without effect. The about and exit items each concern the windows alone, and once names are compared they differ properly from help. I leave out inputs whose outcome the declared interface does not settle, such as a result closed under a modal window when there is no result.

A struct holding vectors would be printed by GoogleTest as raw bytes on failure, which is useless for a table of this kind. A PrintTo overload gives the five parts by name, so a failing row says at once which of them differs. The members all have default initialisers, so a row states only the parts it expects, and everything left out is required to be zero or empty.

What the tests should pin down is therefore the complete effect of each input: the outcome, every recorded consequence, the following phase, and agreement between the views and the game. All expected values for the existing rows follow from what those rows already claim, for example one field and RedToMove when a result is closed, or no effect and YellowToMove when there is no result to close. The row names stay unchanged, so the names generated for the existing cases stay the same. The program itself needs no change, because everything used here is already public on Session, Game and RecordingView.

@@ -1,11 +1,17 @@
 // The session's one door: what every input does in every phase, as a table
-// of phase x input -> outcome and effect.
+// of phase x input -> outcome, whole effect and the phase that follows.
 #include "session/Session.h"
 
 #include "session/Views.h"
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnel::testing {
 namespace {
@@ -20,14 +26,36 @@
     RedToMove,    // as loaded: Human vs computer, red (a person) to move
     YellowToMove, // red has moved; yellow is the computer's
     BothComputer, // Computer vs Computer, red to move
-    ResultShown,  // two persons have filled a Standard board
-};
-
-// What a row's input changed.
-enum class Effect { None, Move, NewField, Enquiry, Window };
+    OneCellLeft,  // two persons have filled a Standard board but for its last cell
+    ResultShown,  // and that cell too
+};
+
+// All that a row's input caused. The whole is compared, so no effect hides behind another.
+struct Effect
+{
+    int fields = 0;                     // fields laid out
+    int moves = 0;                      // cells taken, on the new field if one was laid out
+    int results = 0;                    // games ended
+    std::vector<Colour> enquiries{};    // who asked for the standing
+    std::vector<std::string> windows{}; // the windows the menus asked for
+
+    friend bool operator==(const Effect&, const Effect&) = default;
+    // Names the parts when a row fails.
+    friend void PrintTo(const Effect& effect, std::ostream* out)
+    {
+        *out << "fields " << effect.fields << ", moves " << effect.moves << ", results "
+             << effect.results << ", enquiries " << ::testing::PrintToString(effect.enquiries)
+             << ", windows " << ::testing::PrintToString(effect.windows);
+    }
+};
+
+const Effect kNone{};
+const Effect kMove{.moves = 1};
+const Effect kLastMove{.moves = 1, .results = 1};
+const Effect kNewField{.fields = 1};
 
 // One table row: the state to reach, whether a modal window is then opened, the input to send, the
-// outcome handle must return and the effect the first view must show.
+// outcome handle must return, the effect the first view must show and the phase play is left in.
 struct Row
 {
     const char* name;
@@ -35,31 +63,35 @@
     bool underModal;
     Input input;
     Outcome outcome;
-    // The effect is worked out from the first view's counters and the free count by the lambda in
-    // DecidesWhatAnInputDoes.
+    // Worked out from the first view's record by changesSince.
     Effect effect;
+    Phase phase;
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"ClickPlaysForAPerson",           Start::RedToMove,    false, Input::click(0),          Outcome::Taken,   Effect::Move},
-    {"ClickOnATakenCellDoesNothing",   Start::YellowToMove, false, Input::click(0),          Outcome::Ignored, Effect::None},
-    {"ClickUnderAModalWindow",         Start::RedToMove,    true,  Input::click(0),          Outcome::Blocked, Effect::None},
-    {"ClickWhenTheComputerPlaysBoth",  Start::BothComputer, false, Input::click(0),          Outcome::Ignored, Effect::None},
-    {"TickForAPersonMakesNoMove",      Start::RedToMove,    false, Input::tick(),            Outcome::Taken,   Effect::None},
-    {"TickForTheComputer",             Start::YellowToMove, false, Input::tick(),            Outcome::Taken,   Effect::Move},
-    {"TickUnderAModalWindowPlaysOn",   Start::YellowToMove, true,  Input::tick(),            Outcome::Taken,   Effect::Move},
-    {"TickWhileAResultIsShown",        Start::ResultShown,  true,  Input::tick(),            Outcome::Ignored, Effect::None},
-    {"FieldChosen",                    Start::RedToMove,    false, Input::menu(mnuEasy),     Outcome::Taken,   Effect::NewField},
-    {"FieldChosenUnderAModalWindow",   Start::RedToMove,    true,  Input::menu(mnuEasy),     Outcome::Blocked, Effect::None},
-    {"NewGameAfterAResult",            Start::ResultShown,  false, Input::menu(mnuNewGame),  Outcome::Taken,   Effect::NewField},
-    {"HelpChosen",                     Start::RedToMove,    false, Input::menu(mnuHelpContents), Outcome::Taken, Effect::Window},
-    {"HelpDisabledForTheComputerPair", Start::BothComputer, false, Input::menu(mnuHelpAbout), Outcome::Ignored, Effect::None},
-    {"RedLevelDisabledForAPerson",     Start::RedToMove,    false, Input::menu(mnuCompRedIdiot), Outcome::Ignored, Effect::None},
-    {"ScoreEnquiry",                   Start::YellowToMove, false, Input::score(Colour::Red), Outcome::Taken,  Effect::Enquiry},
-    {"ScoreEnquiryUnderAModalWindow",  Start::RedToMove,    true,  Input::score(Colour::Red), Outcome::Blocked, Effect::None},
-    {"ResultClosedLaysOutTheNextGame", Start::ResultShown,  true,  Input::resultClosed(),    Outcome::Taken,   Effect::NewField},
-    {"ResultClosedWithNoResult",       Start::YellowToMove, false, Input::resultClosed(),    Outcome::Ignored, Effect::None},
+    {"ClickPlaysForAPerson",           Start::RedToMove,    false, Input::click(0),              Outcome::Taken,   kMove,     Phase::YellowToMove},
+    {"ClickOnATakenCellDoesNothing",   Start::YellowToMove, false, Input::click(0),              Outcome::Ignored, kNone,     Phase::YellowToMove},
+    {"ClickUnderAModalWindow",         Start::RedToMove,    true,  Input::click(0),              Outcome::Blocked, kNone,     Phase::RedToMove},
+    {"ClickWhenTheComputerPlaysBoth",  Start::BothComputer, false, Input::click(0),              Outcome::Ignored, kNone,     Phase::RedToMove},
+    {"ClickOnTheLastCellEndsTheGame",  Start::OneCellLeft,  false, Input::click(kCellCount - 1), Outcome::Taken,   kLastMove, Phase::ResultShown},
+    {"ClickOnAFullBoardDoesNothing",   Start::ResultShown,  false, Input::click(0),              Outcome::Ignored, kNone,     Phase::ResultShown},
+    {"TickForAPersonMakesNoMove",      Start::RedToMove,    false, Input::tick(),                Outcome::Taken,   kNone,     Phase::RedToMove},
+    {"TickForTheComputer",             Start::YellowToMove, false, Input::tick(),                Outcome::Taken,   kMove,     Phase::RedToMove},
+    {"TickUnderAModalWindowPlaysOn",   Start::YellowToMove, true,  Input::tick(),                Outcome::Taken,   kMove,     Phase::RedToMove},
+    {"TickWhileAResultIsShown",        Start::ResultShown,  true,  Input::tick(),                Outcome::Ignored, kNone,     Phase::ResultShown},
+    {"FieldChosen",                    Start::RedToMove,    false, Input::menu(mnuEasy),         Outcome::Taken,   kNewField, Phase::RedToMove},
+    {"FieldChosenUnderAModalWindow",   Start::RedToMove,    true,  Input::menu(mnuEasy),         Outcome::Blocked, kNone,     Phase::RedToMove},
+    {"NewGameAfterAResult",            Start::ResultShown,  false, Input::menu(mnuNewGame),      Outcome::Taken,   kNewField, Phase::RedToMove},
+    {"HelpChosen",                     Start::RedToMove,    false, Input::menu(mnuHelpContents), Outcome::Taken,   Effect{.windows = {"help"}},  Phase::RedToMove},
+    {"AboutChosen",                    Start::RedToMove,    false, Input::menu(mnuHelpAbout),    Outcome::Taken,   Effect{.windows = {"about"}}, Phase::RedToMove},
+    {"ExitChosen",                     Start::RedToMove,    false, Input::menu(mnuFileExit),     Outcome::Taken,   Effect{.windows = {"exit"}},  Phase::RedToMove},
+    {"HelpDisabledForTheComputerPair", Start::BothComputer, false, Input::menu(mnuHelpAbout),    Outcome::Ignored, kNone,     Phase::RedToMove},
+    {"RedLevelDisabledForAPerson",     Start::RedToMove,    false, Input::menu(mnuCompRedIdiot), Outcome::Ignored, kNone,     Phase::RedToMove},
+    {"ScoreEnquiry",                   Start::YellowToMove, false, Input::score(Colour::Red),    Outcome::Taken,   Effect{.enquiries = {Colour::Red}}, Phase::YellowToMove},
+    {"ScoreEnquiryUnderAModalWindow",  Start::RedToMove,    true,  Input::score(Colour::Red),    Outcome::Blocked, kNone,     Phase::RedToMove},
+    {"ResultClosedLaysOutTheNextGame", Start::ResultShown,  true,  Input::resultClosed(),        Outcome::Taken,   kNewField, Phase::RedToMove},
+    {"ResultClosedWithNoResult",       Start::YellowToMove, false, Input::resultClosed(),        Outcome::Ignored, kNone,     Phase::YellowToMove},
 };
 // clang-format on
 
@@ -87,13 +119,14 @@
             // Both colours become the computer's, and red is still to move.
             session.handle(Input::menu(mnuComp));
             break;
+        case Start::OneCellLeft:
         case Start::ResultShown:
             // With two persons, each click plays for whichever colour is to move. On Standard all
-            // cells are taken by the clicks, so the final click fills the board and leaves the
-            // result open.
+            // cells are in play, so the click on the last one fills the board and leaves the
+            // result open; OneCellLeft stops just before it.
             session.handle(Input::menu(mnuHuman));
             session.handle(Input::menu(mnuStandard));
-            for (int i = 0; i < kCellCount; ++i) {
+            for (int i = 0; i < (setup == Start::ResultShown ? kCellCount : kCellCount - 1); ++i) {
                 session.handle(Input::click(i));
             }
             break;
@@ -102,6 +135,31 @@
             // The modal window opens only after the setup inputs, so none of them were blocked.
             session.handle(Input::modalOpened());
         }
+    }
+
+    // The cells that either colour has taken, as `shown` has them.
+    static int takenCells(const RecordingView& shown)
+    {
+        return static_cast<int>(std::ranges::count_if(shown.cells, [](const Cell& cell) {
+            return cell.owner == Picture::red || cell.owner == Picture::yellow;
+        }));
+    }
+
+    // All that the first view has been told since it was copied to `before`.
+    Effect changesSince(const RecordingView& before) const
+    {
+        Effect effect;
+        effect.fields = view.fieldsLaidOut - before.fieldsLaidOut;
+        // A new field starts with no cell taken, so every cell taken on it is a move.
+        effect.moves = takenCells(view) - (effect.fields == 0 ? takenCells(before) : 0);
+        effect.results = static_cast<int>(view.results.size() - before.results.size());
+        for (std::size_t i = before.enquiries.size(); i < view.enquiries.size(); ++i) {
+            effect.enquiries.push_back(view.enquiries[i].asking);
+        }
+        for (std::size_t i = before.windows.size(); i < view.windows.size(); ++i) {
+            effect.windows.push_back(view.windows[i]);
+        }
+        return effect;
     }
 
     // The session tells both views, as the application tells its windows.
@@ -123,30 +181,35 @@
 {
     const Row& row = GetParam();
     reach(row.setup, row.underModal);
-    // Counters are taken after reaching the start state, so only the row's own input is measured.
-    const int free = session.game().freeCount();
-    const int fields = view.fieldsLaidOut;
-    const std::size_t enquiries = view.enquiries.size();
-    const std::size_t windows = view.windows.size();
+    // Copied after reaching the start state, so only the row's own input is measured.
+    const RecordingView before = view;
 
     EXPECT_EQ(session.handle(row.input), row.outcome);
-    // Checked in this order because laying out a field also changes the free count. For example,
-    // NewGameAfterAResult changes both counts and still counts as NewField rather than Move.
-    const auto effect = [&] {
-        if (view.fieldsLaidOut != fields) {
-            return Effect::NewField;
-        }
-        if (session.game().freeCount() != free) {
-            return Effect::Move;
-        }
-        if (view.enquiries.size() != enquiries) {
-            return Effect::Enquiry;
-        }
-        return view.windows.size() != windows ? Effect::Window : Effect::None;
-    }();
-    EXPECT_EQ(effect, row.effect);
+    EXPECT_EQ(changesSince(before), row.effect);
+    EXPECT_EQ(session.phase(), row.phase);
     // The second view's full call record must equal the first's, not just its counters.
     EXPECT_EQ(second.calls, view.calls) << "a second view is told all that the first is";
+}
+
+// Whatever came of the input, what the views were told still adds up to the game as it stands.
+TEST_P(SessionTable, LeavesBothViewsShowingTheGame)
+{
+    const Row& row = GetParam();
+    reach(row.setup, row.underModal);
+    session.handle(row.input);
+
+    const Game& game = session.game();
+    const GameState& state = game.state();
+    for (const RecordingView* shown : {&view, &second}) {
+        EXPECT_EQ(shown->cells, game.cells());
+        EXPECT_EQ(shown->scores, (std::array<Int16, 2>{state.RedPoints, state.YellowPoints}));
+        EXPECT_EQ(shown->toMove, game.toMove());
+        // Only the row's own input can have enquired, so the points are those of now.
+        for (const RecordingView::Enquiry& enquiry : shown->enquiries) {
+            EXPECT_EQ(enquiry.redPoints, state.RedPoints);
+            EXPECT_EQ(enquiry.yellowPoints, state.YellowPoints);
+        }
+    }
 }
 
 // Each row's name becomes the test name, so names must stay unique and valid as identifiers.
